The cascade tests check that a project comes back as it was saved, but the saved text is examined only for its version and for "ordine_superiore" being an object. If the writer and the reader changed a key, a unit or a name together, the tests would still pass, and design files already saved would be misread. Please pin the stored form of the section: the seven documented keys with their values as written, the same text read from a file not produced by the writer, all four filter types, and keys given without the others.

The round trip test builds a project with a cascade, writes it with `ProjectJson`, and reads the result with `ParseProject`. Between those two steps it parses the JSON independently with `QJsonDocument`, but it asks only two things of it: that "versione" is 2, and that "ordine_superiore" is an object. Nothing in that test looks inside the object.

This matters because a round trip compares the program with itself. If the writer and the reader agree on a mistake, the value still comes back unchanged. The comment in the test already sees this danger, but the protection it describes ends at the version and the section's key.

A design file outlives the program version that saved it, so the names inside the section are a contract with files on disk. The project header documents seven keys: "tipo", "ordine", "ripple_db", "ft", "R", "ordine_stadi" and "serie", with ft in hertz and R in kohm. The expected text therefore comes from that documentation and not from the output of the writer.

A concrete case is the Bessel row, with `ftHz` 2500.1234567890123 and `rKohm` 4.7. Suppose the two keys "ft" and "R" were swapped in both the writer and the reader. The file would hold 2500.1234567890123 under "R" and 4.7 under "ft", the reader would swap them back, and the present comparisons would all pass. With the expected section at hand, the value under "R" should be 4.7, so the test fails and names "R".

The second case is a key renamed on both sides, for example "ripple_db" shortened to "ripple". Today the Chebyshev row still returns its ripple of 0.30000000000000004 and passes. With the new check, looking up "ripple_db" in the written object gives an undefined value, which is not a number, and the failure message is "ripple_db".

I put the expected section into the data table as literal JSON, one text per row next to its `CascadeChoice`. The alternative is to compute the expected object from the choice inside the test, with `ApproximationKey` and `SeriesName`. That would be shorter, but it would take the stored names from the same functions that the program probably uses, so a renamed type would escape again. Literal text costs a few lines and depends on nothing in the program.

Comparing the raw bytes of the file would be stricter still, but it would also fix the spelling of each number. Whether 1e-3 is written as 0.001 or with an exponent makes no difference to a reader. I compare parsed values instead, so the spelling stays free while the value does not.

The comparison of numbers needs care. `QCOMPARE` on two doubles is tolerant, and the rows with 17 significant digits exist precisely to catch rounding. The helper `DifferingKey` therefore compares numbers with `==` after `toDouble()`, which also avoids any dependence on whether Qt keeps a whole number as an integer or as a double. Texts and lists go through the equality of `QJsonValue`.

`DifferingKey` walks the expected object and returns the first key that does not match, or an empty text. Returning the key makes the failure message useful, because `QVERIFY` alone would say only that two objects differ. It does not complain about additional keys in the written section: the header says that unknown keys are ignored on reading, so an extra key does no harm to old files. An expected text with a typing error would parse to an empty object and make the walk succeed without checking anything, so the test first requires the expected object to have seven keys.

The same literal texts serve the opposite direction. `VersionTwoFile` already wraps a section in a minimal file, so a second test can reuse the rows through `roundTrip_data` and hand that file to `ParseProject`. The writer takes no part there, so an error in the reader cannot be cancelled by an equal error in the writer. The field "ft" of that file is the text "1000", and I check it too, because the section has a key of the same name with a different value in three of the rows.

The existing rows use Bessel, Chebyshev and Linkwitz-Riley, which leaves the name "butterworth" without a round trip. It is also the default of `CascadeChoice`, and that makes it easy to overlook. I add a row of order 6 with the stages in the order 0, 2, 1, a cut-off of 1 MHz and 0.1 kohm. The header allows any finite ft and R above 0, and the list is a permutation of the three stages, so the choice is valid.

Reading has one more weakness that a full section cannot show. A missing key takes its default, so a key that the reader fails to recognise is not refused but quietly becomes the default. Sections that hold one key show both halves of this: the given value arrives, and the other members keep their defaults. With "R" set to 22 and nothing else, the result should be a default cascade whose `rKohm` is 22, where an overlooked key would leave 10. Every value in those rows therefore differs from the default.

The ripple is the exception among these rows. The header describes it as belonging to Chebyshev only, so I give "ripple_db" together with the type "chebyshev" and do not rest the test on how a ripple is treated for another type. The stage list [1, 0] fits the default order 4, which has two stages, so it can stand alone. The key "ordine" needs no row, since the test for missing keys already reads it without the others.

None of this asks for a change in the program. The expectations follow from the documented format, from the defaults of `CascadeChoice` and from the values already in the rows, and the existing comparisons all stay in place. The comment in the round trip test has to be extended, because the independent parse now covers the contents of the section as well as the version and the key.

@@ -28,6 +28,22 @@
     return project;
 }
 
+// The first key of expected that written lacks or holds with another value; empty when there is
+// none. Numbers are compared exactly, as QCOMPARE would forgive a rounded one. Further keys of
+// written are no difference, since a reader ignores the ones it does not know.
+QString DifferingKey(const QJsonObject& written, const QJsonObject& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = written.value(it.key());
+        const bool same = wanted.isDouble()
+                              ? found.isDouble() && found.toDouble() == wanted.toDouble()
+                              : found == wanted;
+        if (!same)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed for the CascadeChoice column and its QFETCH, and placed at global scope because the macro
@@ -40,6 +56,9 @@
 private slots:
     void roundTrip_data() {
         QTest::addColumn<CascadeChoice>("choice");
+        // The same cascade as the file holds it, typed out from the description of the format and
+        // not made by the program: files already saved depend on these names and units.
+        QTest::addColumn<QByteArray>("section");
         CascadeChoice bessel;
         bessel.approximation = Approximation::Bessel;
         bessel.order = 7;
@@ -51,7 +70,11 @@
         // renumbered them would be noticed.
         bessel.stageOrder = {2, 0, 1};
         bessel.series = ESeries::E96;
-        QTest::newRow("bessel 7, reordered, E96") << bessel;
+        QTest::newRow("bessel 7, reordered, E96")
+            << bessel
+            << QByteArray("{\"tipo\": \"bessel\", \"ordine\": 7, \"ripple_db\": 1,"
+                          " \"ft\": 2500.1234567890123, \"R\": 4.7,"
+                          " \"ordine_stadi\": [2, 0, 1], \"serie\": \"E96\"}");
         CascadeChoice chebyshev;
         chebyshev.approximation = Approximation::Chebyshev;
         chebyshev.order = 10;
@@ -60,25 +83,51 @@
         chebyshev.rippleDb = 0.1 + 0.2;
         chebyshev.ftHz = 1e-3;
         chebyshev.series = ESeries::E12;
-        QTest::newRow("chebyshev 10, ripple of 17 digits") << chebyshev;
+        QTest::newRow("chebyshev 10, ripple of 17 digits")
+            << chebyshev
+            << QByteArray("{\"tipo\": \"chebyshev\", \"ordine\": 10,"
+                          " \"ripple_db\": 0.30000000000000004, \"ft\": 0.001, \"R\": 10,"
+                          " \"ordine_stadi\": [], \"serie\": \"E12\"}");
         CascadeChoice riley;
         riley.approximation = Approximation::LinkwitzRiley;
         // The ripple, the frequency, the resistance and the series keep their defaults, so these
         // are written and read back as well.
         riley.order = 2;
-        QTest::newRow("linkwitz-riley 2") << riley;
+        QTest::newRow("linkwitz-riley 2")
+            << riley
+            << QByteArray("{\"tipo\": \"linkwitz-riley\", \"ordine\": 2, \"ripple_db\": 1,"
+                          " \"ft\": 1000, \"R\": 10, \"ordine_stadi\": [], \"serie\": \"E24\"}");
+        CascadeChoice butterworth;
+        // The default type, set all the same so that the row does not depend on the default.
+        butterworth.approximation = Approximation::Butterworth;
+        butterworth.order = 6;
+        butterworth.ftHz = 1e6;
+        butterworth.rKohm = 0.1;
+        butterworth.stageOrder = {0, 2, 1};
+        QTest::newRow("butterworth 6, reordered")
+            << butterworth
+            << QByteArray("{\"tipo\": \"butterworth\", \"ordine\": 6, \"ripple_db\": 1,"
+                          " \"ft\": 1000000, \"R\": 0.1,"
+                          " \"ordine_stadi\": [0, 2, 1], \"serie\": \"E24\"}");
     }
 
     // Every value comes back bit for bit, in a file of versione 2.
     void roundTrip() {
         QFETCH(CascadeChoice, choice);
+        QFETCH(QByteArray, section);
         const Project project = WithCascade(choice);
         const QByteArray json = ProjectJson(project);
         // The JSON parser of Qt looks at the file first, so an error that writer and reader had in
-        // common would still show in the version or the key.
+        // common would still show in the version, the key or the contents of the section.
         const QJsonObject root = QJsonDocument::fromJson(json).object();
         QCOMPARE(root.value(QLatin1String("versione")).toInt(), 2);
         QVERIFY(root.value(QLatin1String("ordine_superiore")).isObject());
+        // A mistyped row would parse to an empty object, and no key of it could differ.
+        const QJsonObject expected = QJsonDocument::fromJson(section).object();
+        QVERIFY(expected.size() == 7);
+        const QString differing =
+            DifferingKey(root.value(QLatin1String("ordine_superiore")).toObject(), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QString reason;
         const std::optional<Project> read = ParseProject(json, &reason);
         QVERIFY2(read, qPrintable(reason));
@@ -126,6 +175,61 @@
         // if they change.
         CascadeChoice expected;
         expected.order = 3;
+        QVERIFY(*read->cascade == expected);
+    }
+
+    // The rows of roundTrip again, read from a file that the writer had no part in.
+    void typedSection_data() { roundTrip_data(); }
+
+    void typedSection() {
+        QFETCH(CascadeChoice, choice);
+        QFETCH(QByteArray, section);
+        QString reason;
+        const std::optional<Project> read = ParseProject(VersionTwoFile(section), &reason);
+        QVERIFY2(read, qPrintable(reason));
+        QVERIFY(read->cascade);
+        QVERIFY(*read->cascade == choice);
+        // The "ft" of "campi" is not touched by the key of the same name in the section.
+        QCOMPARE(read->field("ft"), QStringLiteral("1000"));
+    }
+
+    // A key given without the others sets its own value and leaves the rest at the defaults. No
+    // value here is a default, or a key that was overlooked would pass. "ordine" is the case of
+    // missingKeysTakeDefaults.
+    void singleKey_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<CascadeChoice>("expected");
+        CascadeChoice type;
+        type.approximation = Approximation::Bessel;
+        QTest::newRow("tipo") << QByteArray("{\"tipo\": \"bessel\"}") << type;
+        // The ripple is a figure of Chebyshev only, so it comes with that type.
+        CascadeChoice ripple;
+        ripple.approximation = Approximation::Chebyshev;
+        ripple.rippleDb = 0.5;
+        QTest::newRow("ripple_db")
+            << QByteArray("{\"tipo\": \"chebyshev\", \"ripple_db\": 0.5}") << ripple;
+        CascadeChoice cutoff;
+        cutoff.ftHz = 440;
+        QTest::newRow("ft") << QByteArray("{\"ft\": 440}") << cutoff;
+        CascadeChoice resistance;
+        resistance.rKohm = 22;
+        QTest::newRow("R") << QByteArray("{\"R\": 22}") << resistance;
+        // The default order 4 has two stages.
+        CascadeChoice stages;
+        stages.stageOrder = {1, 0};
+        QTest::newRow("ordine_stadi") << QByteArray("{\"ordine_stadi\": [1, 0]}") << stages;
+        CascadeChoice series;
+        series.series = ESeries::E12;
+        QTest::newRow("serie") << QByteArray("{\"serie\": \"E12\"}") << series;
+    }
+
+    void singleKey() {
+        QFETCH(QByteArray, section);
+        QFETCH(CascadeChoice, expected);
+        QString reason;
+        const std::optional<Project> read = ParseProject(VersionTwoFile(section), &reason);
+        QVERIFY2(read, qPrintable(reason));
+        QVERIFY(read->cascade);
         QVERIFY(*read->cascade == expected);
     }
 
